When the configuration fuzz target gets a regular file and the reader refuses it, the run nearly always ends without judging the refusal. A reader that rejects good files, or leaves values behind after a fault, would go unnoticed. Every result for a regular file should be held against the content that was written, and that content must really be on disk before it is read.

For a regular file the target rules out `notRegularFile` and demands `tooLarge` when the content exceeds `maxFileBytes`. After that, any error other than `none` returns 0 at once. So for content within the limit, `invalid`, `unreadable` and even `tooLarge` are accepted without question, and the two fields are not looked at. `StoreConfiguration` promises that any fault leaves both values empty, and that `tooLarge` means more than `maxFileBytes`. Neither promise is fully tested here.

Take the content `{"QuorvelIssuerKey":"k"}`. Suppose a regression makes `read` return `invalid` for it. Under the present lines the size condition is false, the error is not `none`, and the run ends as a success. With the new lines, `parse` on the same bytes should give `none` and the key `k`, so comparing the errors aborts the run. Now take the content `[`, which is not a JSON object. A correct reader gives `invalid` and two empty strings. That passes before and after, but a reader that left a stale key in `issuerKey` passes only today.

The natural reference is `StoreConfiguration::parse`, which is declared for a file's content that has already been read. Within the limit, reading the file and parsing its bytes must agree on the error and on both values. I prefer this to a list of permitted errors, because such a list would still let a good file be refused as `invalid`. Rebuilding the JSON rules inside the target would only duplicate the parser. The comparison cannot find a fault that `parse` and `read` share, so the check that a refusal leaves both fields empty stands on its own.

Content over the limit stays out of the comparison, since `parse` takes bytes directly and I should not assume that it applies the file limit. There, the error must be `tooLarge` and the fields must be empty. The size check now works in both directions: with a limit of 65536 bytes, content of exactly 65536 bytes must not give `tooLarge`, while 65537 bytes must. An empty file goes through the comparison like any other content within the limit.

Comparing against `content` is only fair if the file holds exactly those bytes. At present the setup checks what `write` returns, but `QFile` buffers, so some bytes may reach the disk only when the object is destroyed, and a failure at that point is silent. On a full disk the reader could then see a shortened file and be blamed for it. Checking `flush` as well makes such a failure stop the run in the setup. I also give opening, writing and flushing a check each, because `FUZZ_CHECK` reports the text of its condition and the failing step is then named. What a test should pin down is the content at the limit, one byte over it, and one malformed document.

@@ -41,7 +41,11 @@
     switch (kind) {
     case 0: {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(content) == content.size());
+        // write may leave bytes in QFile's buffer, and closing does not report their loss. The
+        // checks below compare with the content, so all of it must have reached the file.
+        FUZZ_CHECK(file.flush());
         break;
     }
     case 1:
@@ -62,12 +66,21 @@
         return 0;
     }
     FUZZ_CHECK(read.error != StoreConfiguration::Error::notRegularFile);
-    // Content over the limit must be refused as tooLarge; content within it may still fail for
-    // other reasons, and those runs stop at the next check.
-    if (content.size() > StoreConfiguration::maxFileBytes)
-        FUZZ_CHECK(read.error == StoreConfiguration::Error::tooLarge);
-    if (read.error != StoreConfiguration::Error::none)
+    // Content over the limit must be refused as tooLarge, and content within it never is.
+    const bool overLimit = content.size() > StoreConfiguration::maxFileBytes;
+    FUZZ_CHECK((read.error == StoreConfiguration::Error::tooLarge) == overLimit);
+    // Within the limit, the file gives what its content gives when parsed directly: the same error
+    // and the same two values. A good file that is refused fails here.
+    if (!overLimit) {
+        const StoreConfiguration parsed = StoreConfiguration::parse(content);
+        FUZZ_CHECK(read.error == parsed.error);
+        FUZZ_CHECK(read.activationURL == parsed.activationURL && read.issuerKey == parsed.issuerKey);
+    }
+    // Every refusal leaves both fields empty, and there is nothing to write back.
+    if (read.error != StoreConfiguration::Error::none) {
+        FUZZ_CHECK(read.activationURL.isEmpty() && read.issuerKey.isEmpty());
         return 0;
+    }
     // Both values must be well-formed UTF-16, with no unpaired surrogates, before they are written
     // back as JSON under the two keys and parsed again to the same strings.
     FUZZ_CHECK(QStringView(read.activationURL).isValidUtf16() && QStringView(read.issuerKey).isValidUtf16());
